The reflection pass can only lay a mirror image over a reflective surface. Wherever something is mirrored, the surface's own colour is lost, so a glossy floor looks like a bare mirror. A caller should be able to ask for the surfaces to be drawn once more, blended over their reflection, by setting the pass's iterations to four. Alpha blending is the default, and a mode given through SetBlending is used instead. Iterations past the fourth should draw and clear nothing. The default of three iterations must look as it does today, and later passes must not inherit the blending.

The pass works in three iterations. Iteration 0 draws the reflective list with colour writes on and sets the stencil to 1 where the surfaces pass the depth test. Iteration 1 has no element list and only clears the depth. Iteration 2 draws the other elements where the stencil equals 1, with front faces culled because the mirror turns the winding round.

The cause of the flat look is that blending is set to false in iteration 0 and nothing after that puts the surface back. The mirrored elements simply replace the surface's colour wherever they land. A floor of colour 0.2 under a mirrored white object of 1.0 ends up at exactly 1.0 in those pixels, with no trace of the floor.

What is missing is a last step that draws the surfaces again over the image, semi-transparent. The pass already has everything this needs: the reflective list, the stencil mark and the blending settings of the base class. It only lacks an iteration that combines them.

I want the option to be reachable without a new public function. SetIterations already exists on every pass, and a fourth iteration is meaningless here today. With a count of four, currentiteration 3 falls into the default branch and draws the other elements again with front faces culled, inside the stencil mark. The pass sets its mirror matrix for iteration 2 only, so that extra draw is not even mirrored. Giving iteration 3 a real job takes nothing useful from anyone.

The alternative is to enable blending in iteration 2 and blend the mirrored elements onto the surface already drawn. That makes the result depend on the alpha of each mirrored object rather than on the surface, and mirrored objects would show through one another in list order. It would also change the picture for callers who keep three iterations. A separate iteration avoids all of this.

The new iteration keeps the stencil test at GL_EQUAL with the mark and a write mask of 0, so it touches only pixels the surfaces claimed in iteration 0. It culls back faces, since the surfaces are drawn where they really are. The mark value is now needed in three places that must agree, so I give it one name, and I name the iterations too, because bare numbers in four branches would be hard to follow.

Depth needs some thought. After the mirror iteration the buffer holds the depth of mirrored geometry, and an object standing below the plane is mirrored above it, where it would cut holes into the surface. Clearing the depth again avoids that. Depth writes stay on, both because a depth clear obeys the write mask and because the buffer then ends with the real depth of the surfaces.

That last point matters for the passes that follow. A later pass that keeps the depth and tests with GL_LESS would probably reject the same surface at equal depth and leave the blended result standing. A later pass that clears the depth or the colour would paint over it, as it already would over the three-iteration image. How a given scene sets up its main pass still has to be checked by whoever turns the option on.

For the blend mode I use blendmode, which the base class declares with GRPBLENDINGMODE_NONE as its starting value. If it is still that, the iteration switches it to GRPBLENDINGMODE_ALPHA; otherwise the caller's choice from SetBlending stands. Iteration 0 overwrites only the on/off flag, so the chosen mode survives from one frame to the next.

Alpha is the right default because iteration 0 has already written the surface opaquely. Take the floor at 0.2 with an alpha of 0.6. Under the white object, the present code leaves 1.0, while the fourth iteration gives 0.2 × 0.6 + 1.0 × 0.4 = 0.52. Where nothing is mirrored it gives 0.2 × 0.6 + 0.2 × 0.4 = 0.2, so the bare floor keeps its colour. With the additive mode the bare floor would become 0.4, which is a brightening the caller then asks for explicitly. A surface with an alpha of 1 hides its reflection entirely, so the caller has to give it some transparency.

Counts above four need an answer as well. If they fell into the mirror branch, iteration 4 would draw unmirrored elements over the finished surface. I make the mirror branch a case of its own and let the default branch take no element list and a clear mask of 0, so extra iterations leave the picture alone.

End has to follow. Today it restores state only in the last iteration, turning off the stencil test and culling back faces. Blending now joins that list, because a later pass that does not set blending itself would otherwise inherit it. I also let End restore from the surface iteration onwards, whatever the count. A pass with five iterations that is moved to another scene while it draws iteration 3 still gets its End, and it must not leave blending on.

With the default count of three, iteration 2 remains the last one, so End restores at the same moment as before. The added blending = false changes nothing there, as the flag is already false from iteration 0. The stencil reference, the functions and the lists of the first three iterations keep their values.

A test should render a surface with a partly transparent colour and an object above it. With three iterations, the mirrored pixel should hold the object's colour. With four it should hold the blend, and a surface pixel without a reflection should keep the surface colour. A count of five should give the same image as four. After the draw, GRPOPENGLSTATE::IsBlending should be false, and a further case should set the additive mode through SetBlending and find it used.

@@ -5,6 +5,26 @@
 #include "XMutexLock.h"
 
 #include <GL/glew.h>
+
+namespace
+{
+// What each iteration of the pass does. The first three make the reflection; a caller that sets four
+// iterations (SetIterations) has the surfaces blended over it too, so that they keep a colour of their
+// own. Iterations past those draw and clear nothing.
+enum REFLECTIONITERATION : int32_t
+{
+  REFLECTIONITERATION_MARK = 0,       // the reflective surfaces, into the colour and the stencil
+  REFLECTIONITERATION_CLEARDEPTH = 1, // no element, the depth cleared
+  REFLECTIONITERATION_MIRROR = 2,     // the other elements, mirrored, inside the mark
+  REFLECTIONITERATION_SURFACE = 3,    // the reflective surfaces again, blended over the mirror image
+};
+
+// The iterations of a new pass: the reflection without the blended surfaces.
+constexpr int32_t REFLECTIONITERATIONS_DEFAULT = REFLECTIONITERATION_MIRROR + 1;
+
+// The stencil value of a pixel that shows a reflective surface.
+constexpr int32_t REFLECTIONSTENCILMARK = 1;
+} // namespace
 
 GRPREFLECTIONPASS::GRPREFLECTIONPASS() : GRPPASS(XT("reflection"))
 {
@@ -12,7 +32,7 @@
   priority = GRPPASSPRIORITY_FIRST;
   reflective = new GRPELEMENTLIST();
   others = new GRPELEMENTLIST();
-  iterations = 3;
+  iterations = REFLECTIONITERATIONS_DEFAULT;
   reflectionmatrix.BuildScale(1.0f, -1.0f, 1.0f);
   passtype = GRPPASSTYPE_REFLECTION;
 }
@@ -28,7 +48,7 @@
 {
   switch (currentiteration)
   {
-  case 0:
+  case REFLECTIONITERATION_MARK:
     // The stencil operations, write mask and function must reach the GL with the stencil test, or the
     // surfaces would mark nothing.
     renderstate |= GRPPASSSTATE_STENCIL | GRPPASSSTATE_STENCILOPS | GRPPASSSTATE_STENCILMASK |
@@ -39,42 +59,72 @@
     depthfunc = GL_LESS;
     depthwrite = false;
     colorwrite = true;
-    SetStencilFunc(GL_ALWAYS, 1);
+    SetStencilFunc(GL_ALWAYS, REFLECTIONSTENCILMARK);
     stencilwritemask = 0xFF;
     SetStencilOps(GL_KEEP, GL_KEEP, GL_REPLACE);
     stenciltest = true;
     SetCulling(true, GRPOPENGLSTATE_CULL_BACK);
+    // Off until the surface iteration, if there is one; the mode a caller chose for it is kept.
     blending = false;
     clearmask = GL_STENCIL_BUFFER_BIT;
     SetElementList(reflective);
     break;
-  case 1:
+  case REFLECTIONITERATION_CLEARDEPTH:
     SetElementList(nullptr);
     stenciltest = false;
     depthwrite = true;
     clearmask = GL_DEPTH_BUFFER_BIT;
     break;
-  default:
+  case REFLECTIONITERATION_MIRROR:
     stenciltest = true;
     colorwrite = true;
     depthtest = true;
     depthfunc = GL_LESS;
-    SetStencilFunc(GL_EQUAL, 1);
+    SetStencilFunc(GL_EQUAL, REFLECTIONSTENCILMARK);
     SetStencilOps(GL_KEEP, GL_KEEP, GL_REPLACE);
     stencilwritemask = 0;
     SetCulling(true, GRPOPENGLSTATE_CULL_FRONT);
     clearmask = GL_DEPTH_BUFFER_BIT;
     SetElementList(others);
     break;
+  case REFLECTIONITERATION_SURFACE:
+    // The surfaces where they are, with their own winding, only on the pixels they marked.
+    stenciltest = true;
+    SetStencilFunc(GL_EQUAL, REFLECTIONSTENCILMARK);
+    SetStencilOps(GL_KEEP, GL_KEEP, GL_KEEP);
+    stencilwritemask = 0;
+    SetCulling(true, GRPOPENGLSTATE_CULL_BACK);
+    colorwrite = true;
+    // The depth of the mirror image goes: it must not hide the surfaces, nor what later passes draw.
+    // The clear needs the depth writes on, and the surfaces leave their own depth behind.
+    depthtest = true;
+    depthfunc = GL_LESS;
+    depthwrite = true;
+    clearmask = GL_DEPTH_BUFFER_BIT;
+    // Alpha blending unless SetBlending chose a mode: over the surface's own colour, where nothing is
+    // mirrored, it changes nothing.
+    blending = true;
+    if (blendmode == GRPBLENDINGMODE_NONE)
+      blendmode = GRPBLENDINGMODE_ALPHA;
+    SetElementList(reflective);
+    break;
+  default:
+    // The picture is complete: an iteration more leaves it as it is.
+    SetElementList(nullptr);
+    clearmask = 0;
+    break;
   }
   GRPPASS::Begin();
 }
 
 void GRPREFLECTIONPASS::End()
 {
-  if (currentiteration != iterations - 1)
+  // The surface iteration restores the states even when more follow: a pass that leaves its scene
+  // there draws no further one, and its blending must not reach other passes.
+  if (currentiteration < REFLECTIONITERATION_SURFACE && currentiteration != iterations - 1)
     return;
   stenciltest = false;
+  blending = false;
   SetCulling(true, GRPOPENGLSTATE_CULL_BACK);
   ApplyState();
 }
